In the results view, F7 looks for a text only down from the cursor, and reaching the next match means answering the question again. A match just above the cursor is reached only by going round the whole text. Let Ctrl+Down and Ctrl+Up step to the next and previous line holding the last text, without the question unless no text was given yet. Say when the search passes an end of the text, and when no other line matches. Show these keys in the hint line once there is a text, and forget that text on results_reset. F7 keeps working as it does.

The search in the results view has one entry, `find()`, reached from `k_find`. It always opens the `ask` dialog, stores the answer in `sought` and then moves the cursor to the line that `next_holding` returns. The dialog offers the previous text, so a repeat costs F7 and Enter, with a dialog over the page each time. That is tolerable once, but awkward when the same words turn up in report after report, as they probably do when point queries are appended one after another.

The second gap is direction. `find()` calls only `next_holding`, and its comment promises the next line holding the text. The tail of the function shows the consequence: when `l` is not greater than `drow`, the cursor goes up and the user is told that the search went on from the start. So a match a few lines above the cursor can be reached only after visiting the matches below it.

Take a text of 40 lines where lines 4, 20 and 31, counted from 0, hold the word, with the cursor on line 20. Today F7 and Enter give `l` = 31 and call `down(11)`. A second F7 and Enter give `l` = 4, call `up(27)` and show the note about continuing from the start. Two dialogs and a detour to line 31 are the price of going back 16 lines.

With the new lines, Ctrl+Up from line 20 calls `prev_holding`, which remembers line 4 in `before` and stops when it reaches `drow`. `seek` then calls `up(16)` and returns no note, because nothing was passed. Another Ctrl+Up from line 4 finds nothing before the cursor, so the walk runs to the end and leaves `after` = 31. The cursor goes down 27 lines and the note says that the search continued from the end of the text.

The lines form a chain with only a `next` link, so a backward search cannot simply walk back. Calling `nthline` for each candidate would restart from the first line every time. One forward walk that keeps the last matching line on either side of the cursor does the same job. It can stop at the cursor as soon as `before` is set, since later lines matter only when the search has to go round.

I choose Ctrl+Up and Ctrl+Down because `k_cup` and `k_cdown` already exist among the key codes, so no header has to change. Shifted F7 would be the more familiar choice, but it has no constant there, and I would have to check that the terminal layer delivers it at all. A letter is also possible, but letters in this view serve as hot keys for other things, and a search key should not compete with them.

Moving the cursor and choosing the note belong to both directions, so they go into `seek`, which takes a direction. `find` keeps the dialog and the handling of the answer and ends by calling `seek`. The alternative, a second copy of the tail for the backward case, would duplicate the message for a missing text and the arithmetic with `drow`. `seek` takes the length from `sought` itself, which `find` has already cut at its trailing blanks, so the length equals the `n` that was used before.

One detail in `seek` needs care. `down` and `up` change `drow`, so whether the search passed an end of the text has to be decided before the cursor moves. That is why `past` is computed first. In the forward direction it is true for `l <= drow`, which is exactly the case in which the present code returns its note; in the backward direction it is true for `l >= drow`.

If the line under the cursor is the only one holding the text, both searches return `drow`, and the cursor stays where it is. For F7 the present answer is the note about continuing from the start, and I leave that alone. For a stepping key that note would be misleading, because the user would press again and wait for a movement. `again` therefore compares `drow` before and after and says that no other line holds the text. It does so only when `seek` returned a note, so a text that is missing altogether gets just the existing message.

Before any search there is nothing to step to. Ignoring the key silently would be a poor answer, so `again` falls back to `find` with the same direction: Ctrl+Up asks for the text and then searches upward at once. Esc in that dialog, or an answer of blanks alone, leaves `n` at 0, and nothing moves, just as with F7. Whenever F7 is used, its direction is 1, so its results and its texts stay what they are.

The keys have to be discoverable, and the hint line is the place for that. It has little spare room, so instead of appending to it I let the stepping keys take the place of the Navi entry once `sought` is not empty, with narrower gaps in the variant for Enter as a new calculation. That variant comes out as long as the present line, 66 characters. Until a text has been given, both hints read as they do now. The choice now has four outcomes, so it moves into a small function, `hint`, rather than nesting conditions inside the call to `bottom`.

Since `sought` now decides both the hint and whether the question is asked, it is state of the view in a stronger sense than before. `results_reset` puts the other state of the view back to its start but does not clear this one. I clear it there too, so that a fresh start shows the plain hint and offers an empty question. Parking calls this function, and ordinary returns to the calculation menu probably do not, so the text still survives leaving the view and entering it again.

Tests should pin the backward step first: from a cursor between two matches, Ctrl+Up lands on the nearer one above without a dialog, and Ctrl+Down on the one below. Then come the two ends, each with its own note, and a text held by one line only, where the cursor stays and the notice about no other lines appears. A text held by no line should bring the same message from either key.

It is also worth checking Ctrl+Up with no text yet, which must open the question and then go upward, and the hint line before and after a first search. F7 deserves one regression case in which the only match is the cursor's own line, because there it keeps its old note while the stepping keys do not. Finally, a search followed by `results_reset` should leave the next view with the plain hint.

@@ -3,6 +3,7 @@
 #include "task/results.h"
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "console/cursor.h"
@@ -105,10 +106,42 @@
     return -1;
 }
 
-// F7: asks for the text (the last one offered; Enter takes it again for the next line)
-// and moves the cursor to the next line holding it; blanks at the answer's end do not
-// count. A note for the comment window when the search went on from the start.
-const char* find() {
+// The same the other way: the nearest line before the cursor that holds the text, searching
+// on from the text's end past its start. The chain leads forward only, so one walk keeps
+// the last such line before the cursor and the last one from the cursor on.
+int prev_holding(const char* t, int n) {
+    int before = -1, after = -1;
+    int l = 0;
+    for (const list* p = varea0; l < vmrow; ++l, p = p->next) {
+        if (l == drow && before >= 0) break;
+        if (!holds(p, t, n)) continue;
+        if (l < drow) before = l;
+        else after = l;
+    }
+    return before >= 0 ? before : after;
+}
+
+// Moves the cursor to the nearest line holding the text last looked for, down the text for
+// dir > 0, else up. A note for the comment window when the search went on from the text's
+// other end.
+const char* seek(int dir) {
+    int n = static_cast<int>(std::strlen(sought));
+    int l = dir > 0 ? next_holding(sought, n) : prev_holding(sought, n);
+    if (l < 0) {
+        message(1, "Такого текста в результатах нет"_cp);
+        return nullptr;
+    }
+    bool past = dir > 0 ? l <= drow : l >= drow;   // before the move changes drow
+    if (l > drow) down(l - drow);
+    else up(drow - l);
+    if (!past) return nullptr;
+    return dir > 0 ? "Поиск продолжен с начала текста"_cp : "Поиск продолжен с конца текста"_cp;
+}
+
+// Asks for the text (the last one offered; Enter takes it again) and moves the cursor to
+// the nearest line holding it in the direction dir, F7 down the text; blanks at the
+// answer's end do not count. The note is seek's.
+const char* find(int dir) {
     char* a = ask("Найти строку с текстом :"_cp, sought, 40, 31, 127, 30);
     int n = 0;
     if (a && a[0] != '\n') {
@@ -117,18 +150,18 @@
         sought[n] = 0;
     }
     sfree(a);
-    if (n == 0) return nullptr;
-    int l = next_holding(sought, n);
-    if (l < 0) {
-        message(1, "Такого текста в результатах нет"_cp);
-        return nullptr;
-    }
-    if (l > drow) {
-        down(l - drow);
-        return nullptr;
-    }
-    up(drow - l);
-    return "Поиск продолжен с начала текста"_cp;
+    return n == 0 ? nullptr : seek(dir);
+}
+
+// Ctrl+Down and Ctrl+Up: the next and the previous line holding the text last looked for,
+// without the question, which is asked only while there is no such text. When the search
+// comes round to the cursor's own line, the note says that there is no other.
+const char* again(int dir) {
+    if (!sought[0]) return find(dir);
+    int was = drow;
+    const char* note = seek(dir);
+    if (note && drow == was) return "Других строк с этим текстом нет"_cp;
+    return note;
 }
 
 // Drops the previous results and builds the text anew from the current input values. Input
@@ -165,6 +198,16 @@
     outwin(vwin.x + vrow, vwin.y, std::min(wrows - vrow, vmrow - drow), wcols, cadr);
     down(vmrow - vrow - 1);
 }
+
+// The key-hint line; once there is a text to look for, the keys that repeat the search
+// take the place of the cursor keys.
+const char* hint() {
+    if (sought[0])
+        return loc_flag ? " Esc - выход  Enter - вычисления  F7 - поиск  Ctrl+Up/Dn - повтор "_cp
+                        : " Esc,Enter - выход    F7 - поиск    Ctrl+Up/Dn - повтор "_cp;
+    return loc_flag ? " Esc - выход    Enter - вычисления    F7 - поиск    Navi - курсор "_cp
+                    : " Esc,Enter - выход    F7 - поиск    Navi - курсор "_cp;
+}
 }  // namespace
 
 void calcinit() { resmnu = menustatinit(rescho, "ВТС"_cp, 3, 1, 42, 1, 1); }
@@ -202,8 +245,7 @@
         goto_xy(vwin.x + vrow, vwin.y);
         status(note ? note : "Просмотр результатов работы алгоритма"_cp);
         note = nullptr;
-        bottom(loc_flag ? " Esc - выход    Enter - вычисления    F7 - поиск    Navi - курсор "_cp
-                        : " Esc,Enter - выход    F7 - поиск    Navi - курсор "_cp);
+        bottom(hint());
         int c = getsym();
         bool leave = false;
         switch (c) {
@@ -213,7 +255,9 @@
         case k_end: down(vmrow - vrow - 1); break;
         case k_chome: up(drow); break;
         case k_cend: down(vmrow - drow - 1); break;
-        case k_find: note = find(); break;
+        case k_find: note = find(1); break;
+        case k_cdown: note = again(1); break;
+        case k_cup: note = again(-1); break;
         case k_down: down(1); break;
         case k_pgdn: down(wrows); break;
         case k_enter:
@@ -243,4 +287,5 @@
     resmnu = nullptr;
     drow = vrow = line1 = 0;
     cadr = nullptr;
-}
+    sought[0] = 0;
+}
